The batch lookup benchmark says it measures 200 calls against an index of 10,000 people, but its numbers reach only people in the first fifth of that list, and all of them are +1 numbers. Its calls should span the whole list and include people's second, international numbers. The benchmark should report an error instead of a timing if any of its calls is not in the index.

BM_MatchBatch builds an index from makePeople(10000) and then writes its 200 numbers by hand as "+1555" followed by i * 70. In makePeople, a person's ten digits are 5550000000 + i * 7, so a step of 70 lands on every tenth person. The last call, i = 199, gives "+15550013930", which belongs to person 1990. The remaining 8,000 or so people are indexed but never looked up, and neither is any number outside the +1 form. The result therefore describes a narrower batch than the comment above the function claims.

There is a second weakness behind this one. The batch repeats the arithmetic of makePeople in another form, with 70 standing for ten steps of 7, and nothing before the timed loop confirms that the numbers exist in the index. If someone changes the step or the starting number in makePeople, the lookups can turn into misses, and the benchmark still prints a plausible time for them.

I derive the position of each person from the two sizes: 10,000 people divided by 200 calls gives every 50th person, from 0 to 9950. The ten mobile digits move into mobileDigits, which both makePeople and the batch call, so the two cannot drift apart. I could instead take the stored phone texts straight from the people, but those are in the typed form, such as "+1 (555) 000-0021", whereas the batch currently uses compact numbers. Keeping the compact form preserves that difference between a call and a stored number.

Calls alternate between the mobile number and the second one. For i = 1, the present code gives "+15550000070", person 10; the new code gives "+442000000050", the second number of person 50. For i = 198, it gives "+15550069300", the mobile of person 9900, and for i = 199 it gives "+442000009950". phoneKey cuts to the last ten digits, so the country prefix does not matter as long as those ten agree. Every chosen position is even, which matters because makePeople gives a second number to even positions only; the stored form of that number still has to be checked against the "+4420" form used here.

That last dependency is one reason to verify the batch once before timing. If any number is missing from the index, the benchmark calls SkipWithError and returns, so no time is reported for it. I put the check ahead of the timed loop so that it adds nothing to each iteration. It does touch the index entries beforehand, but repeated iterations do the same anyway. The people that makePeople generates stay identical, because mobileDigits holds the same expression. The batch timing itself may shift, since it now measures different lookups, so older figures for BM_MatchBatch should not be compared directly with new ones. The check also pins down the property worth testing here: all 200 calls find a person.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The ten digits of person i's mobile number. They step by 7 from 5550000000; for example, i = 3
+// gives 5550000021.
+QString mobileDigits(int i)
+{
+    return QStringLiteral("%1").arg(5550000000LL + i * 7, 10, 10, QChar(u'0'));
+}
+
 // People with one or two numbers each, written the ways users type them.
 std::vector<CloudPerson> makePeople(int count)
 {
@@ -22,9 +29,8 @@
         CloudPerson person;
         person.id = QStringLiteral("person-%1").arg(i);
         person.firstName = QStringLiteral("First%1").arg(i);
-        // Each person's ten digits step by 7 from 5550000000; for example, i = 3 gives 5550000021,
-        // written "+1 (555) 000-0021".
-        const QString digits = QStringLiteral("%1").arg(5550000000LL + i * 7, 10, 10, QChar(u'0'));
+        // For example, i = 3 is written "+1 (555) 000-0021".
+        const QString digits = mobileDigits(i);
         person.phones.append(
             {QStringLiteral("+1 (%1) %2-%3").arg(digits.left(3), digits.mid(3, 3), digits.right(4)),
              QStringLiteral("mobile")});
@@ -65,13 +71,30 @@
 }
 BENCHMARK(BM_PersonIndexByPhone)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Looking up the 200 calls of a full batch in an index of 10,000 people.
+// Looking up the 200 calls of a full batch in an index of 10,000 people. The calls are spread
+// over the whole list, and each is from a number in the index.
 void BM_MatchBatch(benchmark::State& state)
 {
-    const PhoneIndex index = personIndexByPhone(makePeople(10000));
+    constexpr int peopleCount = 10000;
+    constexpr int callCount = 200;
+    const PhoneIndex index = personIndexByPhone(makePeople(peopleCount));
     QStringList numbers;
-    for (int i = 0; i < 200; ++i)
-        numbers.append(QStringLiteral("+1555%1").arg(i * 70, 7, 10, QChar(u'0')));
+    for (int i = 0; i < callCount; ++i) {
+        // Every 50th person, from 0 to 9950: all even, so each has a second number too. The
+        // calls take the mobile and the second number in turn.
+        const int person = i * (peopleCount / callCount);
+        if (i % 2 == 0)
+            numbers.append(QStringLiteral("+1%1").arg(mobileDigits(person)));
+        else
+            numbers.append(QStringLiteral("+4420%1").arg(person, 8, 10, QChar(u'0')));
+    }
+    // A miss would be timed as if it were a match, so the batch is checked once before timing.
+    for (const QString& number : numbers) {
+        if (!index.contains(phoneKey(number))) {
+            state.SkipWithError("a number of the batch is not in the index");
+            return;
+        }
+    }
     for (auto _ : state) {
         int found = 0;
         for (const QString& number : numbers)
